ResourcesReleaseInTheirOwnContext can pass even when the behaviour it guards is broken. It draws a one-colour texture over the whole screen, and the renderer may do that as a clear without sampling the texture. A texture lost to a delete in the wrong context could therefore go unnoticed. The release after the first context is gone is also checked weakly: the second context is only made current afterwards, and only old screen pixels are read. The test should show that the second context's texture and an offscreen target of its own survive both releases.

The test makes a texture and a render target in one context, then releases them at awkward moments: doomed while the second context is current, and orphan after its own context is destroyed. GL names are only meaningful within a context, so a delete issued in the wrong one hits whichever object has the same name there. The test tries to catch this by drawing with kept and reading a pixel back. The idea is sound, but neither half looks closely enough.

The first weakness is kept itself. It is a 1 x 1 texture holding red, drawn with white vertices over an 8 x 8 rectangle that fills the screen. GpuTexture remembers the texel of a 1 x 1 upload as its solid colour, and RenderStats has a fills counter for quads of one colour over the whole viewport that are done as clears. This quad probably qualifies. If so, pixel (4, 4) comes out as (255, 0, 0, 255) without the GL texture being touched, and the check passes even if kept has already been deleted.

The second weakness is the order at the end. first is destroyed, orphan is released, and only then does second become current. If destroying first leaves no context current, a stray delete from orphan has no effect and nothing is learned. Even if second is current, the final check only reads the screen, whose pixels were drawn earlier. It never draws with kept again, and it involves no object made at the same point as orphan.

I give kept four different opaque texels in a 2 x 2 image with nearest filtering. No single colour describes it, so the renderer has to sample it. Shrinking the rectangle so that it no longer covers the viewport would also avoid the fill, but the texture would still carry a known solid colour that some other shortcut could use. Differing texels remove the cause. I also expect stats().fills to be 0, so the test states outright that no quad was turned into a clear.

Red goes in the bottom-right texel, so the existing check at (4, 4) keeps its expected value. On the 8-pixel screen, the centre of pixel 4 maps to 4.5 / 8 = 0.5625, in the second texel, while pixel 3 maps to 0.4375, in the first. So (3, 3) is green, (4, 3) is blue, (3, 4) is yellow and (4, 4) is red. If kept were deleted in second, sampling it would probably give black, and these four checks would fail where the solid red quad could still pass.

For orphan, I make a matching 4 x 4 target in second right after kept, just as orphan follows doomed in first. Drivers usually hand out names in order within each context, so the names probably coincide, but GL does not promise that. For this reason I explain the ordering in a comment and do not assert equal names, since such an assertion could fail on a correct engine. The target is cleared to green before first goes away, and pixel (2, 2) must still read (0, 255, 0, 255) once orphan is released.

Making second current has to move ahead of orphan.reset(), so that a wrong delete lands in a live context whose objects are then examined. In a correct engine the release skips GL altogether, so the swap changes no result. I assert that second is current before the release and expect it still to be current afterwards.

The drawing checks run twice, so they belong in a small lambda with a SCOPED_TRACE naming the release that preceded them; otherwise a failure would not say which one was at fault. The existing read of the old screen pixel stays, ahead of the second draw, because redrawing first would hide damage to the screen's contents. The new target is declared before the renderer, so the renderer is destroyed first and never outlives a target it still points to.

@@ -37,15 +37,18 @@
 }
 
 // Resources are released in their own context even when another one is current, and skip
-// their deletes once their context is gone.
+// their deletes once their context is gone. Both contexts make their objects in the same order,
+// so the GL names probably match and a delete gone astray hits an object the test looks at.
 TEST(GpuContextTest, ResourcesReleaseInTheirOwnContext) {
   auto first = GpuContext::createHeadless({8, 8});
   auto doomed = first->createTexture(1, 1);
   auto orphan = first->createRenderTarget({4, 4});
 
   auto second = GpuContext::createHeadless({8, 8});
-  const std::uint8_t red[4] = {255, 0, 0, 255};
-  auto kept = second->createTexture(1, 1, red);
+  const std::uint8_t texels[16] = {0,   255, 0, 255, 0,   0, 255, 255,   // green, blue
+                                   255, 255, 0, 255, 255, 0, 0,   255};  // yellow, red
+  auto kept = second->createTexture(2, 2, texels, TextureFilter::Nearest);
+  auto keptTarget = second->createRenderTarget({4, 4});
   ASSERT_EQ(GpuContext::current(), second.get());
   doomed.reset();  // its GL name may equal kept's; deleting it in `second` would lose kept
   EXPECT_EQ(GpuContext::current(), second.get());
@@ -54,15 +57,32 @@
   DrawList list;
   list.setTexture(kept);
   list.addRect(0, 0, 8, 8, {255, 255, 255, 255});
-  renderer.setTarget(second->screen());
-  renderer.clear({0, 0, 0, 1});
-  renderer.submit(list, Mat4::ortho(0, 8, 8, 0, -1, 1));
-  EXPECT_EQ(second->screen().readPixels().at(4, 4), (Rgba8{255, 0, 0, 255}));
+  // Draws kept over the whole screen. Its texels differ, so the renderer has to sample it: a
+  // quad of one colour may be done as a clear, which looks right even when kept is lost.
+  auto expectKeptDraws = [&](const char* when) {
+    SCOPED_TRACE(when);
+    renderer.setTarget(second->screen());
+    renderer.clear({0, 0, 0, 1});
+    renderer.submit(list, Mat4::ortho(0, 8, 8, 0, -1, 1));
+    EXPECT_EQ(renderer.stats().fills, 0u);
+    const PixelImage image = second->screen().readPixels();
+    EXPECT_EQ(image.at(3, 3), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(image.at(4, 3), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(image.at(3, 4), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(image.at(4, 4), (Rgba8{255, 0, 0, 255}));
+  };
+  expectKeptDraws("after releasing doomed");
+  renderer.setTarget(*keptTarget);
+  renderer.clear({0, 1, 0, 1});
 
   first.reset();
+  second->makeCurrent();  // a stray delete must land where the checks below can see it
+  ASSERT_EQ(GpuContext::current(), second.get());
   orphan.reset();  // after its context: must not touch GL
-  second->makeCurrent();
+  EXPECT_EQ(GpuContext::current(), second.get());
   EXPECT_EQ(second->screen().readPixels().at(4, 4), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(keptTarget->readPixels().at(2, 2), (Rgba8{0, 255, 0, 255}));
+  expectKeptDraws("after releasing orphan");
 }
 
 }  // namespace
